A custom `updateArchiveName` can leave the version open with "%@", but the machine's architecture has to be written out. One defaults file shared by amd64 and arm64 machines therefore sends some of them to the wrong package. Let the setting contain "{arch}", standing for the same Debian architecture name that the default archive name uses. Names without "{arch}" must keep working as they do today.

The mapping from the kernel's machine name to a Debian architecture exists today only inside `defaultArchiveName`, which builds it straight into the built-in file name. As soon as `updateArchiveName` is set, `fromDefaults` takes the stored text as it is and the detected architecture plays no part. Whoever runs their own update server with differently named packages must therefore write "amd64" or "arm64" into each machine's settings, although the program already knows the answer.

I move the mapping into its own function, `debianArchitecture`, and let `defaultArchiveName` call it, so both uses share one table and one fallback. A second helper, `withArchitecture`, replaces the placeholder. For its spelling I choose "{arch}" rather than something like "%a", which would sit naturally beside "%@". The name becomes part of an address, where "%a0" is a valid percent-encoded byte, so a "%a" placeholder could damage a name that works now. Braces do not belong unescaped in an address, so a working setting is unlikely to contain "{arch}" already.

The replacement could also happen in `download`, next to the version. I prefer `fromDefaults`, because the architecture is fixed for the running machine while the version is known only after the server has answered. `archiveName` then holds a name in which only "%@" is still open, which is how its declaration describes it. The application builds its addresses through `fromDefaults`, so it gets the feature without any change of its own.

Take "app_%@_{arch}.deb" on a machine whose uname reports "aarch64". Under the present lines `archiveName` keeps that text unchanged, and the braces end up in the download address. Under the new lines it becomes "app_%@_arm64.deb", and for version 1.4.2 the file name is then "app_1.4.2_arm64.deb". A stored "app_%@.deb" contains no placeholder and comes out unchanged. The default name also passes through the helper, but it already contains the real architecture and no "{arch}", so it is unaffected too. An unknown machine name still gives amd64, now for the placeholder as well, which keeps both kinds of name consistent.

The search replaces each occurrence and continues behind the inserted text, so it always ends, and a name may use the architecture twice. The match is exact: "{ARCH}" or an unclosed "{arch" stays as written. A test should set `updateArchiveName` to a name with "{arch}" twice and "%@" once, then check that both placeholders are replaced and "%@" survives in `archiveName`. The expected architecture should not be hard-coded, since it depends on the machine that runs the test. It can be taken from the end of `defaultArchiveName()`, between the last underscore and ".deb", which also pins that the two agree. A second case with a plain name should show that it passes through untouched.

@@ -132,12 +132,9 @@
     return text.substr(0, text.find('.'));
 }
 
-} // namespace
-
 // Maps the kernel's machine name to a Debian architecture: "armv7l" gives armhf and "i686" gives
-// i386. A failed uname or any other name gives amd64. The "%@" stays in the name until download()
-// puts the version there.
-std::string defaultArchiveName() {
+// i386. A failed uname or any other name gives amd64.
+std::string debianArchitecture() {
     utsname name{};
     std::string machine = ::uname(&name) == 0 ? name.machine : "";
     std::string arch = "amd64";
@@ -148,6 +145,27 @@
     } else if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
         arch = "i386";
     }
+    return arch;
+}
+
+/// The archive name with every "{arch}" replaced by this machine's Debian architecture.
+std::string withArchitecture(std::string archiveName) {
+    // Braces rather than a "%" form: "%a0" in a name would be a percent-encoded byte.
+    constexpr std::string_view placeholder = "{arch}";
+    const std::string arch = debianArchitecture();
+    auto at = archiveName.find(placeholder);
+    while (at != std::string::npos) {
+        archiveName.replace(at, placeholder.size(), arch);
+        at = archiveName.find(placeholder, at + arch.size());
+    }
+    return archiveName;
+}
+
+} // namespace
+
+// The "%@" stays in the name until download() puts the version there.
+std::string defaultArchiveName() {
+    const std::string arch = debianArchitecture();
     return "vantrel-relay_%@_" + arch + ".deb";
 }
 
@@ -164,7 +182,10 @@
         a.supportSiteURL += '/';
     }
     a.downloadFolder = stringSetting(defaults, "updateDownloadFolder", kDefaultDownloadFolder);
-    a.archiveName = stringSetting(defaults, "updateArchiveName", defaultArchiveName());
+    // On a 64-bit ARM machine a stored "app_%@_{arch}.deb" becomes "app_%@_arm64.deb" here; only
+    // the version is left for download() to fill in.
+    a.archiveName =
+        withArchitecture(stringSetting(defaults, "updateArchiveName", defaultArchiveName()));
     return a;
 }
 
